Bounding a window to the available area and fitting it there each spell out the same rules for an unknown room, an oversized minimum size and a window placed by the window manager. State these rules once so they cannot drift apart; behaviour must stay the same.

Both boundToAvailableArea and fitToAvailableArea work out a room, return when it is invalid, lower the minimum size where it exceeds the room, and then leave the window alone if isPlacedByTheWindowManager says so. The two copies agree today, but the last check is written differently: one is an early return, the other is half of the condition before resize. Somebody who changes how the minimum gives way has to notice both places.

I put the shared part into a local helper, boundMinimumTo, which takes the window and the room. It returns true only when the room is valid and the window manager does not place the window, which is exactly when either function may go on to the geometry. The more obvious shortcut is to have fitToAvailableArea call boundToAvailableArea first and then move the window. I reject it because an oversized window would get a resize followed by a setGeometry, so it could receive an additional resize event, and the event filter that does the fitting probably reacts to those. The helper never touches the window's own size.

The order matters: the minimum has to be lowered before the state is checked, because a maximised window must still have its minimum bounded. I also keep the size comparison in front of resize, since calling resize with an unchanged size still marks a QWidget as explicitly resized.

Take a room of 1024 by 740 and a normal window whose minimum and size are both 1200 by 600. Under the present lines, boundToAvailableArea sets both to 1024 by 600, and it does the same with the helper. If that window is maximised, only its minimum becomes 1024 by 600, before and after. With an invalid room, neither function changes anything. A test should pin down the maximised case for both functions, as it is the easiest one to break; the tests that go through fitWindowsAsTheyOpen should pass untouched.

@@ -49,6 +49,17 @@
 bool isPlacedByTheWindowManager(const QWidget &window)
 {
     return window.windowState().testAnyFlags(Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized);
+}
+
+// Lowers the window's minimum size to the room, also where the window manager places the window. True when the
+// window itself may be sized and placed too: the room is known and the window manager does not place it.
+bool boundMinimumTo(QWidget &window, const QSize &room)
+{
+    if (!room.isValid())
+        return false;
+    if (const QSize minimum = window.minimumSize(); minimum.boundedTo(room) != minimum)
+        window.setMinimumSize(minimum.boundedTo(room));
+    return !isPlacedByTheWindowManager(window);
 }
 
 bool isOrdinaryWindow(const QWidget &widget)
@@ -131,11 +142,7 @@
 void boundToAvailableArea(QWidget &window)
 {
     const QSize room = roomInside(availableArea(window), expectedFrameMargins(window));
-    if (!room.isValid())
-        return;
-    if (const QSize minimum = window.minimumSize(); minimum.boundedTo(room) != minimum)
-        window.setMinimumSize(minimum.boundedTo(room));
-    if (!isPlacedByTheWindowManager(window) && window.size().boundedTo(room) != window.size())
+    if (boundMinimumTo(window, room) && window.size().boundedTo(room) != window.size())
         window.resize(window.size().boundedTo(room));
 }
 
@@ -143,12 +150,7 @@
 {
     const QRect area = availableArea(window);
     const QMargins margins = expectedFrameMargins(window);
-    const QSize room = roomInside(area, margins);
-    if (!room.isValid())
-        return;
-    if (const QSize minimum = window.minimumSize(); minimum.boundedTo(room) != minimum)
-        window.setMinimumSize(minimum.boundedTo(room));
-    if (isPlacedByTheWindowManager(window))
+    if (!boundMinimumTo(window, roomInside(area, margins)))
         return;
     const QRect frame = window.geometry().marginsAdded(margins);
     const QRect fitted = frameInside(frame, area);
